The string table tests look up missing offsets only in English, and no check reads from a table again after a failed lookup. Check the same missing offsets in Swedish too, and check that a Swedish table still returns its texts after error 326.

The loop over -1, 12, 82, 2999, 6099, 2147483647 and -2147483647 passes kEnglish every time. The other error checks nearby use numeric bases with offset 0 or kWelcome, so none of them asks for a gap such as offset 12 in Swedish. If the Swedish side returned an empty text for offset 12, the loop would still pass. With kSwedish in the loop, errorOf would give 0 for that lookup, because it returns 0 when the call ends without a RunTimeError, and the comparison with 326 would fail.

I keep the offsets as they are and run them for both languages, because each one already stands for a distinct kind of miss, and a separate Swedish list could drift away from the English one. The failure message then has to carry the base as well as the offset, since the offset alone no longer identifies the case. I convert both language constants to int in the loop's list, so that the list has one element type whatever type the constants are declared with.

The second gap is the state of a table after a miss. The helper text covers both building a table and reading from it, so lookups made through it say nothing about reusing one object. The new test therefore holds one Swedish table and reads offset 1 before any failure, expecting "&Avbryt". It then asks the same object for offsets 12 and 82, expects 326 each time, and after each error reads "&Avbryt" again, both through byOffset and through Text::Cancel. A lookup that left a table stuck on its error would pass the existing loop but fail here.

Offset 12 is a hole inside a band and 82 is just past its end, so these two are enough for the reuse check; the others stay in the loop. The comments also need to say that the errors hold in both languages and that the table remains usable. I expect the table itself to need no change, since both languages are probably looked up in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-language string table: the texts at known offsets, that every offset listed in
  * texts.def has a usable English and Swedish text, and that looking up a missing text raises error
- * 326. A table is built from a base and read by offset, and the helper text wraps the two steps.
+ * 326 in either language and leaves the table usable. A table is built from a base and read by
+ * offset, and the helper text wraps the two steps.
  */
 #include "app/string_table.h"
 #include "app/utf8.h"
@@ -73,9 +74,21 @@
         EXPECT_EQ(error(base, 0), 326) << base;
     EXPECT_EQ(error(22000, kWelcome), 326);
     // Offset 12 lies in the gap between 10 and 15, 82 is just past the first band, and even the
-    // extremes of int give 326.
-    for (const int offset : {-1, 12, 82, 2999, 6099, 2147483647, -2147483647})
-        EXPECT_EQ(error(kEnglish, offset), 326) << offset;
+    // extremes of int give 326, in both languages.
+    for (const int base : {int{kEnglish}, int{kSwedish}}) {
+        for (const int offset : {-1, 12, 82, 2999, 6099, 2147483647, -2147483647})
+            EXPECT_EQ(error(base, offset), 326) << base << ' ' << offset;
+    }
+}
+
+TEST(StringTable, ATableStaysUsableAfterATextThatIsMissing) {
+    StringTable table(kSwedish);
+    EXPECT_EQ(table.byOffset(1), "&Avbryt");
+    for (const int offset : {12, 82}) {
+        EXPECT_EQ(errorOf([&] { return table.byOffset(offset); }), 326) << offset;
+        EXPECT_EQ(table.byOffset(1), "&Avbryt") << offset;
+        EXPECT_EQ(table(Text::Cancel), "&Avbryt") << offset;
+    }
 }
 
 } // namespace
